The round-trip check reports all changed bytes that belong to no file as one place, giving only the first offset and a total. When such bytes lie in several parts of the image, the other parts go unnoticed and the count misleads. Report each stretch between the described areas separately, with its own first offset and byte count, and treat whatever precedes the image as a separate stretch. The closing number of places should count these lines too. To keep the report readable, give at most 16 stretches their own line and combine the rest in one more.

changes_of walks the input file and the built image byte by byte and groups each differing byte by the result of area_of. For a byte that no area covers, that result is the single value outside_every_area. The loop compares only change.area with area, so all such bytes of the whole image end up in one AreaChange. Its first is the lowest differing offset and its count is the sum over every place where this happens.

For a named area this grouping works, because the name tells the reader where to look even when the area has several ranges. For bytes outside every area there is no name, and the offset is the only clue. The message round_trip_outside has room for one offset and one byte count, so when two distant parts of the image change, the second part is invisible and the count suggests one large change at the first offset. These are also the bytes that need the best location, since no file explains them.

Take an image with a shift of 0 and two areas, 0x1000 to 0x2000 and 0x3000 to 0x4000, with the ends exclusive. Suppose 3 bytes change from 0x2100 and 40 bytes change from 0x4500. Today changes_of returns one entry with first 0x2100 and count 43. What I want is two entries, one with first 0x2100 and count 3, the other with first 0x4500 and count 40.

The natural unit is the gap between areas. I considered starting a new entry at every run of consecutive differing bytes, but a rewritten stretch often contains bytes that happen to keep their value, so one rewrite would break into many tiny entries. A fixed distance between runs would need an arbitrary threshold. The list of areas already divides the image, and a gap corresponds to a part that the files do not describe, which is what a developer would look up.

A gap can be identified by its start. A byte outside every area has each non-empty area either wholly before it or wholly after it, so the largest end that is not past the byte is the same for every byte of one gap and differs between gaps. This holds even when areas overlap or are listed out of order, so gap_of needs no sorting. It skips empty ranges, because a range without bytes should not split a gap. For the example, gap_of gives 0x2000 for the first group and 0x4000 for the second.

The shift needs care. Bytes below rom.shift, such as a copier header, lie in front of ROM offset 0 and have nothing to do with the gap before the first area. gap_of returns 0 for them, while any byte from rom.shift on gets at least rom.shift. When the shift is 0, no byte lies in front, so the two cases cannot be confused. The result is a file offset, which matches first.

AreaChange therefore gains a gap field, and an entry is found by area and gap together. Named areas and the header checksum always carry no_gap, so they are grouped exactly as before: an area with several ranges still has one entry, and so does the checksum. Changed checksum words do not divide the gap they lie in, because gap_of looks only at the areas.

One risk is that an image whose songs or tables are laid out unusually could change bytes in many small gaps, and a line for each would bury the named areas. I limit separate entries to 16 with most_gaps. The first byte of a further gap is then looked up with no_gap, so all later gaps share one entry, which is the present behaviour applied only to the remainder. With 18 gaps of one changed byte each, today there is one entry with count 18. Afterwards there are 16 entries with count 1 and a seventeenth that starts at the seventeenth gap's byte and has count 2.

The order of the entries stays that of their first changed byte, since the scan still rises through the file and each new entry is appended when its first byte is met. The closing round_trip_changed message uses changes.size(), so its number rises with the additional entries: 2 instead of 1 in the first example, 17 instead of 1 in the second. I keep that, because the number then agrees with the lines above it, and a short comment there says so. An unchanged image still gives an empty vector.

A test should pin down two changed gaps with their own offsets and counts, several separate changes within one gap that stay together, and a change in front of the image kept apart from one before the first area. It should also cover exactly 16 gaps and then 17, because the shared entry must appear only with the seventeenth. Any existing check that expects a single outside line for several gaps would have to be looked at, though the texts of the messages do not change.

@@ -16,9 +16,18 @@
 constexpr int outside_every_area = -1;
 constexpr int header_checksum = -2;
 
-// The changed bytes of one area: its first file offset and how many.
+// How many gaps between the areas are told apart; the changed bytes of all later gaps are
+// counted together, so that an unusual image does not bury the named areas.
+constexpr std::size_t most_gaps = 16;
+// The gap of a change that has none of its own: an area's, the checksum's, or the one that
+// all gaps after the first `most_gaps` share.
+constexpr std::size_t no_gap = static_cast<std::size_t>(-1);
+
+// The changed bytes of one area, or of one gap between the areas: the first file offset and
+// how many.
 struct AreaChange {
   int area;
+  std::size_t gap;  // the file offset at which the gap starts, or no_gap
   std::size_t first;
   std::size_t count;
 };
@@ -47,23 +56,54 @@
   return outside_every_area;
 }
 
+// The file offset at which the gap around a byte outside every area starts: the end of the
+// last area before it, or where ROM offset 0 lies when there is none. What the file holds in
+// front of that is a gap of its own, which starts at 0.
+std::size_t gap_of(const RomImage& rom, const std::vector<RomArea>& areas, std::size_t at) {
+  if (at < rom.shift) return 0;
+  const std::size_t offset = at - rom.shift;
+  std::size_t start = 0;
+  for (const RomArea& area : areas) {
+    if (area.begin >= area.end || area.end > offset) continue;
+    start = std::max<std::size_t>(start, area.end);
+  }
+  return rom.shift + start;
+}
+
+// The change already begun for this area and gap; null when there is none.
+AreaChange* change_of(std::vector<AreaChange>& changes, int area, std::size_t gap) {
+  for (AreaChange& change : changes) {
+    if (change.area == area && change.gap == gap) return &change;
+  }
+  return nullptr;
+}
+
 // The areas that differ between the input and the built image, in the order of their first
-// changed byte. An area is named once, however many ranges it has.
+// changed byte. An area is named once, however many ranges it has; the bytes outside every
+// area are told apart by the gap they lie in, up to `most_gaps` gaps.
 std::vector<AreaChange> changes_of(const RomImage& rom, const std::vector<RomArea>& areas) {
   std::vector<AreaChange> changes;
+  std::size_t gaps = 0;
   const std::size_t size = std::max(rom.file.size(), rom.image.size());
   for (std::size_t at = 0; at < size; ++at) {
     const bool same = at < rom.file.size() && at < rom.image.size() && rom.file[at] == rom.image[at];
     if (same) continue;
     const int area = area_of(rom, areas, at);
-    bool counted = false;
-    for (AreaChange& change : changes) {
-      if (change.area != area) continue;
-      ++change.count;
-      counted = true;
-      break;
+    std::size_t gap = area == outside_every_area ? gap_of(rom, areas, at) : no_gap;
+    AreaChange* change = change_of(changes, area, gap);
+    if (!change && gap != no_gap) {
+      if (gaps < most_gaps) {
+        ++gaps;
+      } else {
+        gap = no_gap;
+        change = change_of(changes, area, gap);
+      }
     }
-    if (!counted) changes.push_back(AreaChange{area, at, 1});
+    if (change) {
+      ++change->count;
+    } else {
+      changes.push_back(AreaChange{area, gap, at, 1});
+    }
   }
   return changes;
 }
@@ -127,6 +167,7 @@
       }
     }
   }
+  // As many places as there are lines above: a gap with its own line counts as an area does.
   job.report.add(msg::round_trip_changed, static_cast<int>(changes.size()));
   return JobResult::failed;
 }
